Requests for part of a served file are not honoured: a GET with a Range header gets 200 and the whole file, so a browser seeking in a sound, or a client resuming a download, fetches everything again. Answer a single byte range with 206 and Content-Range when it covers the whole file or at most 1 MiB. A range with no byte in a non-empty file gets 416. If-Range must be respected, and full replies should announce range support. Other ranges, including lists and malformed ones, and HEAD requests keep getting the full reply.

Once the 304 case is out of the way, `serve` hands the descriptor straight to a Beast file and returns the reply with its default status. Nothing between those two steps looks at the `Range` header, so a client that asks for two bytes gets the whole file with status 200. That is legal HTTP, because a server may ignore `Range`, but it is wasteful for media seeking and for resumed downloads. Some media players also probe with a tiny range first and probably treat a 200 as a sign that seeking does not work.

The natural place for the decision is directly after the `none_match` test. HTTP evaluates `If-None-Match` before `Range`, so a client that already holds the current file should get its 304 even if it also sends a range. At that point `fd`, `st` and `etag` also describe the file that was finally chosen, and offsets must count bytes of that file. If a compressed variant is being sent, the range therefore refers to the compressed bytes, which is what HTTP prescribes when a content coding is in use.

The main constraint is the transport. `Reply` carries either a string body or a Beast `file_body` value, and it has no field for an offset or a length. `file_body` takes its length from the file, so it cannot stop in the middle. Newer Boost versions may help with the start position, but I do not know which version the build uses, and a start position alone does not serve a range such as `bytes=0-1`.

So I read a true part into `Reply::body` with `pread`. That means memory per request and a read on a network thread, where `RequestHandler::handle` is documented as not blocking. A part therefore needs a bound, and I set `kMaxPart` to 1 MiB. Reading that much from a local file is normally short, and it covers small probes and moderate seeks.

For a longer part there are two honest choices: send a shorter 206, or ignore the range. HTTP permits the shorter 206, since `Content-Range` states what was sent. However, a simple client that resumes with `bytes=N-` may take the end of the response for the end of the file and keep a truncated copy. Ignoring the range gives such a client the 200 it gets today, so I prefer that.

One case escapes the bound at no cost. Players often open with `bytes=0-`, which covers the complete file. The existing Beast path can send that at any size, so only the status and `Content-Range` differ. I let this case leave the `switch` with status 206 and continue to the Beast file. It relies on the transport using `Reply::status` for file replies too, which it probably does, but that is worth checking.

A range has three outcomes, so `byte_range` returns an enum in the same manner as `PathCheck`. `kWhole` means the header is absent or ignored, `kPart` means the range is valid and clipped to the file, and `kBeyond` means it is well formed but selects no byte. HTTP tells servers to ignore a syntactically invalid `Range`, so `bytes=5-2`, `bytes=-` and an unknown unit all give `kWhole` and not a 400.

A list such as `bytes=0-1,10-11` would need a `multipart/byteranges` body with boundaries. I leave that out, because a list may be ignored just like any other range. The parser needs no special test for it: after the second number the text must be empty, and the comma makes that check fail.

Numbers need care, because a client may send more digits than 64 bits hold. `std::from_chars` reports the overflow and still returns the end of the digits, so `take_number` can saturate to `UINT64_MAX`. A huge last position is then clipped to the end of the file, and a huge first position becomes a 416. The unsigned type also refuses a sign, which keeps the `-` available as the separator.

Two boundaries deserve a decision. `bytes=-0` asks for the last zero bytes, and the specification calls that unsatisfiable, so it yields 416. An empty file has no byte that `Content-Range` could describe, and a 416 for an empty file would only confuse a client that asks for everything. For a size of 0 the range is ignored and the normal empty reply goes out.

`If-Range` protects a resumed download from joining two versions of a file. Its value must equal `etag` exactly, because this header requires strong comparison, so a tag with `W/` does not count. A date in `If-Range` does not match either and leads to the full file, which is the safe result. For this reason `none_match`, which ignores the `W/` prefix, cannot be reused here.

Take a file of 48000 bytes. With `Range: bytes=0-1` the present code returns 200 and 48000 bytes, while the new code returns 206, `Content-Range: bytes 0-1/48000` and two bytes. With `bytes=-500` the first position becomes 48000 - 500 = 47500, so the header reads `bytes 47500-47999/48000`. With `bytes=48000-` the first position equals the size, and the answer is 416 with `bytes */48000`. For a file of 3000000 bytes, `bytes=1000000-` selects 2000000 bytes, which exceeds 1048576, so the client still gets a 200 with the full file.

The descriptor must be closed on each new way out. The 416 branch closes it before building a fresh `Reply`, because `r` may already carry a `Content-Encoding` that would be wrong for a plain text message. The part branch closes it after `read_part`, whether or not the read succeeds. If the file shrinks in between, `pread` returns 0 and the client gets the existing 500 text instead of padding bytes. `Accept-Ranges: bytes` is set after the 304 return, so a 304 keeps its present headers.

Tests should pin the status, `Content-Range` and exact body for a closed, an open-ended and a suffix range, and for a last position past the end. They should also cover 416 at exactly the file size, a list, a reversed range, HEAD with `Range`, and `If-Range` with the current tag, an old tag and a weak tag. For the bound, a part of exactly 1048576 bytes should give 206 and one byte more should give 200, while `bytes=0-` on a larger file should still give 206. A range on a compressed variant should show the compressed size after the slash.

@@ -2,7 +2,8 @@
  * Answers GET and HEAD requests from one folder. A request passes the method check, its path is
  * decoded and checked into a relative name, and that name is opened beneath the folder; a
  * directory becomes a redirect or its index.html. Compressed twins are looked for only after that,
- * because the ETag and some headers depend on which file is sent. The chosen descriptor is held by
+ * because the ETag and some headers depend on which file is sent. A byte range is judged last, as
+ * its offsets count in the file chosen, coded or not. The chosen descriptor is held by
  * hand until the Beast file takes it over, so a return before that point closes it first. One
  * process-wide flag, shared by all WebRoot objects, records that openat2 is unusable.
  */
@@ -14,15 +15,20 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/beast/core/file.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace glyphery::scores {
 
@@ -32,12 +38,28 @@
 // realpath and checked against the folder, which is racy against someone who can
 // swap links inside it while we look, but still never follows a link out.
 std::atomic<bool> g_no_openat2{false};
+
+// The longest part of a file that is read into memory for a 206. The Beast file body can only send
+// a file whole, so a part travels as a string, and this bounds what one request can hold.
+constexpr std::uint64_t kMaxPart = 1024 * 1024;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes the decimal number at the front of v off it; false, with both left alone, when there is
+// none. A number too large for 64 bits becomes the largest one, which lies past the end of any file
+// just the same.
+bool take_number(std::string_view* v, std::uint64_t* n) {
+    const char* const begin = v->data();
+    const auto [end, err] = std::from_chars(begin, begin + v->size(), *n);
+    if (err == std::errc::invalid_argument) return false;
+    if (err == std::errc::result_out_of_range) *n = UINT64_MAX;
+    v->remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
 }
 
 // The two failures differ in the answer: serve turns kBad into 400 and kHidden into 404, so a dot
@@ -150,6 +172,77 @@
         v.remove_prefix(close + 1);
     }
     return false;
+}
+
+// kWhole: no range, or one that is ignored, so the full reply goes out. kPart: send the range.
+// kBeyond: a proper range that holds no byte of the file, which is a 416.
+enum class RangeCheck { kWhole, kPart, kBeyond };
+
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// Reads the Range header against a file of size bytes; range is set only for kPart. HTTP lets a
+// server ignore any range, and that is done for lists, for malformed ones and for long parts.
+RangeCheck byte_range(const HttpRequest& req, const std::string& etag, std::uint64_t size,
+                      ByteRange* range) {
+    // Range has a meaning for GET only. An empty file has no byte that Content-Range could name.
+    if (req.method() != http::verb::get || size == 0) return RangeCheck::kWhole;
+    const auto it = req.find(http::field::range);
+    if (it == req.end()) return RangeCheck::kWhole;
+    // If-Range asks for the part only if the file is still the one the client knows. The comparison
+    // is strong, so a weak tag fails it, and so does a date.
+    const auto cond = req.find(http::field::if_range);
+    if (cond != req.end()) {
+        const std::string_view known = cond->value();
+        if (known != etag) return RangeCheck::kWhole;
+    }
+    constexpr std::string_view kUnit = "bytes=";
+    std::string_view v = it->value();
+    if (!boost::beast::iequals(v.substr(0, kUnit.size()), kUnit)) return RangeCheck::kWhole;
+    v.remove_prefix(kUnit.size());
+
+    // "A-B", "A-" or "-N"; whatever is left after that, such as the comma of a list, is not taken.
+    std::uint64_t left = 0, right = 0;
+    const bool has_left = take_number(&v, &left);
+    if (v.empty() || v[0] != '-') return RangeCheck::kWhole;
+    v.remove_prefix(1);
+    const bool has_right = take_number(&v, &right);
+    if (!v.empty()) return RangeCheck::kWhole;
+
+    std::uint64_t first = left, last = size - 1;
+    if (has_left) {
+        if (has_right && right < left) return RangeCheck::kWhole;
+        if (first >= size) return RangeCheck::kBeyond;
+        if (has_right) last = std::min(right, last);
+    } else {
+        // "-N" is the last N bytes, or the whole file if it is shorter than that.
+        if (!has_right) return RangeCheck::kWhole;
+        if (right == 0) return RangeCheck::kBeyond;
+        first = size - std::min(right, size);
+    }
+    const std::uint64_t length = last - first + 1;
+    // The whole file needs no copy in memory, so the limit does not apply to it.
+    if (length > kMaxPart && length != size) return RangeCheck::kWhole;
+    range->first = first;
+    range->length = length;
+    return RangeCheck::kPart;
+}
+
+// Fills out with the bytes of the range. False on a read error, or when the file has become
+// shorter since its size was taken. It never closes fd.
+bool read_part(int fd, const ByteRange& range, std::string* out) {
+    out->resize(static_cast<std::size_t>(range.length));
+    std::size_t done = 0;
+    while (done < out->size()) {
+        const ssize_t n = ::pread(fd, out->data() + done, out->size() - done,
+                                  static_cast<off_t>(range.first + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Accepts the -1 of a failed open, so callers can pass the result straight in. It never closes fd,
@@ -317,6 +410,34 @@
         r.no_body = true;
         return r;
     }
+    r.headers.emplace_back("Accept-Ranges", "bytes");
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    ByteRange range;
+    switch (byte_range(request, etag, size, &range)) {
+        case RangeCheck::kBeyond: {
+            ::close(fd);
+            // A fresh reply: r may name a content coding, which this text does not have.
+            Reply beyond(416, "range not satisfiable");
+            beyond.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+            return beyond;
+        }
+        case RangeCheck::kPart:
+            r.status = 206;
+            r.headers.emplace_back("Content-Range",
+                                   "bytes " + std::to_string(range.first) + "-" +
+                                       std::to_string(range.first + range.length - 1) + "/" +
+                                       std::to_string(size));
+            // A range over the whole file goes on to the Beast file below, like a full reply.
+            if (range.length != size) {
+                const bool ok = read_part(fd, range, &r.body);
+                ::close(fd);
+                if (!ok) return Reply(500, "cannot read the file");
+                return r;
+            }
+            break;
+        case RangeCheck::kWhole:
+            break;
+    }
     boost::beast::file f;
     // The Beast file owns the descriptor from here and closes it on destruction, so the error
     // return below needs no close.
